The folder layout shared with the updater is spelled out again wherever a path is put together. The same two product levels appear as literals in the code that makes the folders, in the lookup that only names the data folder, and in the temporary path. If one spelling drifts, preferences and logs end up in different folders and nothing reports it. Please state the names of the layout in one place, so that the functions that make folders and those that only name them cannot disagree. Paths, modes, the order in which folders are made and the answers on failure must stay as they are.

The layout is a contract with another program, yet the code states it as scattered string literals. EnsureKeldaSubfolders alone spells the two product levels twice: once joined by a slash for the quick IsFolder test, and once as two separate arguments to EnsureLevel. FindDataFolder spells them a third time, and GetTempKeldaPath a fourth time. Nothing ties these spellings together, so a version change has to find all of them.

The most harmful mismatch is between making and naming. As I know the program, the preferences store asks FindDataFolder, while the missing components and the log paths ask GetDataFolder. If only one spelling changed, both calls would still answer true, but with different folders. Nothing would fail at that point, so the mistake would surface much later as settings that seem to be lost.

There is a second trap inside EnsureKeldaSubfolders itself. If the joined literal differed from the two separate ones, the quick test would look at one folder and the slow branch would make another. A folder made by the slow branch would then never satisfy the quick test, or the quick test would accept a stale folder. The compiler cannot notice this, because both forms are ordinary strings.

I therefore put the names into constants at the top of the anonymous namespace. Levels that belong together become an array of std::string_view listed from the top down: kProductLevels, kBundleLevels and kExecutableLevels. The names that stand alone become single constants: kDataLevel, kLockBaseLevel, kLockLevel and kLockFilePrefix. The functions then say which part of the layout they want, not how it is spelled.

JoinLevels turns such a list into a path. It starts with the base and applies JoinPath once for each entry, which is what the nested JoinPath calls do by hand today. It takes a std::span, so lists of two and three entries share one plain function without a template. The headers already use a defaulted three-way comparison, so the program is built as C++20 and span is available.

One constant holding the joined form with a slash would be shorter, and it would serve the functions that only name a path. It would not serve the slow branch of EnsureKeldaSubfolders, which needs the levels one at a time because EnsureLevel gives a mode to the level it is called for. Splitting the joined form at run time would add parsing for no gain. A list can be joined easily, so the list is the better source.

That choice brings one condition with it: an entry of kProductLevels must really be a single level. Suppose somebody wrote "a/b" as one entry. CreateFolderTree makes missing ancestors by itself, so the call would probably succeed, but "a" would get its parent's mode instead of the shared one. Other users might then be unable to write there. AreSingleLevels rejects an empty entry or one with a slash, and a static_assert applies it to kProductLevels, so this mistake stops the build. The bundle lists are only joined, so they do not need the check.

The lock base needs care. GetLockBaseFolder passes the name "Updater6" to GetTempKeldaPath, which has already added the same name as its last product level, so the name stands twice in the resulting path. It looks like a slip, but the existing comment states the doubled path outright, and other processes have to find the same lock files. I give it a constant of its own, with a comment saying that the repetition is part of the layout. Reusing the last entry of kProductLevels would suggest that the two must change together, which I cannot claim.

Two getters also share a pattern that is worth naming. GetDataSubfolder and the second half of GetLockFolder both join one name, call CreateFolderTree, and assign out only if that succeeds. MakeFolderBelow does exactly this. It builds the path in a local and touches out last, so a failed call still leaves the caller's string as it was, as the header promises.

In GetLockFolder I keep the separate CreateFolderTree call for the base, although the declaration says that the function makes ancestors as well. Dropping it would probably give the same folders, but it would change which path is reported when the base cannot be made. The task asks for the same order and the same failures, so the base is made first and "locked" second, joined by && so that the first failure ends the function.

Take a concrete input for GetDataSubfolder: the data folder is "/d". Today path becomes "/d", then "/d/Data", then CreateFolderTree runs on "/d/Data" and out receives it. With the new lines, folder is "/d", MakeFolderBelow joins kDataLevel to give "/d/Data", makes it and assigns it. If CreateFolderTree answers false, both forms return false and out is untouched.

For ExecutableInBundle, take the bundle "/b.app". The nested calls give "/b.app/Contents", then "/b.app/Contents/MacOS", and then add the executable's name. JoinLevels goes through the same three intermediate strings in the same order. The lock file shows the same for a single name: with the lock folder "/t/locked" and the identifier "app", the answer is "/t/locked/lock.app" before and after. The prefix is now a string_view, so it has to be turned into a std::string before name is appended.

The one place where the joining itself differs is the quick test, which joins a single component containing a slash today and two components afterwards. For a base "/d", both give "/d" followed by the two levels. A base that ends in a slash gives the same result too, because JoinPath puts no second slash after it, and neither product name begins with a slash. In the slow branch, folder is a working copy, and path is assigned only after the loop has finished, so a failure at the second level still leaves path alone.

A test should compare against literal paths written out in the test, not against values derived the same way, because its job is to notice when the contract changes. The useful cases are that EnsureKeldaSubfolders on an empty temporary folder makes both levels with the requested mode, that a second call gives the same path, and that GetDataFolder and FindDataFolder agree once the folder exists. The doubled level in the lock base deserves its own check, since it is the part somebody is most likely to tidy away by mistake. No caller has to change, because every signature stays as it is.

@@ -3,12 +3,14 @@
  * folders from FindFolder. GetDataFolder and FindDataFolder answer a process-wide override first
  * when one is set. The getters make missing folders through CreateFolderTree and EnsureLevel,
  * while FindDataFolder, GetTempKeldaPath and the bundle paths only join names. out is assigned
- * only after every step has succeeded.
+ * only after every step has succeeded. The names of the layout stand together at the top, so that
+ * what makes a folder and what only names it cannot disagree.
  */
 #include "platform/folders.h"
 
 #include <boost/static_string.hpp>
 #include <climits>
+#include <span>
 #include <utility>
 
 #include "platform/failure_report.h"
@@ -21,6 +23,47 @@
 
 // Added to a new level when the mode of its parent cannot be read.
 constexpr mode_t kModeWithoutParent = 0774;
+
+// Names of folders, each one below the one before it.
+using Levels = std::span<const std::string_view>;
+
+// Below a base folder from FindFolder.
+constexpr std::string_view kProductLevels[] = {"Kelda", "Updater6"};
+
+// Below the data folder.
+constexpr std::string_view kDataLevel = "Data";
+
+// Below the product levels of the temporary items. The base has the name of the level above it;
+// that repetition is part of the layout.
+constexpr std::string_view kLockBaseLevel = "Updater6";
+constexpr std::string_view kLockLevel = "locked";
+
+// Stands before the application identifier in the name of a lock file.
+constexpr std::string_view kLockFilePrefix = "lock.";
+
+// Below the folder of utilities; the last one is the bundle.
+constexpr std::string_view kBundleLevels[] = {"Kelda Utilities.localized", "Kelda Updater6",
+                                              "Kelda Updater.app"};
+
+// Below the bundle; the last one is the executable.
+constexpr std::string_view kExecutableLevels[] = {"Contents", "MacOS", "Kelda Updater"};
+
+// Whether every entry is one level. EnsureLevel gives a mode only to the level it is called for, so
+// an entry "a/b" would leave "a" without the shared mode.
+constexpr bool AreSingleLevels(Levels levels) {
+  for (const std::string_view level : levels) {
+    if (level.empty() || level.find('/') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(AreSingleLevels(kProductLevels));
+
+// The path of the last level below base. Nothing is looked up or made.
+std::string JoinLevels(std::string_view base, Levels levels) {
+  std::string path(base);
+  for (const std::string_view level : levels) path = JoinPath(path, level);
+  return path;
+}
 
 // Empty means that no override is set.
 boost::static_string<PATH_MAX> dataFolderOverride;
@@ -47,6 +90,14 @@
       levelMode == LevelMode::kShared ? SetSharedMode(path) : AddModeBits(path, parentMode), path);
 }
 
+// Makes the folder called level below parent if it is missing. out changes only when it exists.
+bool MakeFolderBelow(const std::string& parent, std::string_view level, std::string& out) {
+  const std::string path = JoinPath(parent, level);
+  if (!CreateFolderTree(path)) return false;
+  out = path;
+  return true;
+}
+
 }  // namespace
 
 bool GetKeldaFolder(FolderKind kind, std::string& out, LevelMode mode) {
@@ -59,15 +110,17 @@
 }
 
 bool EnsureKeldaSubfolders(std::string& path, LevelMode mode) {
-  std::string folder = JoinPath(path, "Kelda/Updater6");
-  // One test covers both levels; otherwise "Kelda" is made before "Updater6", and path changes
-  // only when both exist.
+  std::string folder = JoinLevels(path, kProductLevels);
+  // One test covers all levels; otherwise they are made from the top down, and path changes only
+  // when all of them exist.
   if (IsFolder(folder)) {  // as it nearly always is
     path = folder;
     return true;
   }
   folder = path;
-  if (!EnsureLevel(folder, "Kelda", mode) || !EnsureLevel(folder, "Updater6", mode)) return false;
+  for (const std::string_view level : kProductLevels) {
+    if (!EnsureLevel(folder, level, mode)) return false;
+  }
   path = folder;
   return true;
 }
@@ -91,17 +144,13 @@
     return false;
   }
   // Neither level is checked or made.
-  out = JoinPath(JoinPath(path, "Kelda"), "Updater6");
+  out = JoinLevels(path, kProductLevels);
   return true;
 }
 
 bool GetDataSubfolder(std::string& out) {
-  std::string path;
-  if (!GetDataFolder(path)) return false;
-  path = JoinPath(path, "Data");
-  if (!CreateFolderTree(path)) return false;
-  out = path;
-  return true;
+  std::string folder;
+  return GetDataFolder(folder) && MakeFolderBelow(folder, kDataLevel, out);
 }
 
 bool GetMissingComponentsFolder(std::string& out) { return GetDataFolder(out); }
@@ -110,44 +159,41 @@
   std::string path;
   // Only the base temporary folder is made; the levels below it are not.
   if (!FindFolder(kUserTemporaryItems, path, IfMissing::kCreate)) return {};
-  return JoinPath(JoinPath(JoinPath(path, "Kelda"), "Updater6"), name);
+  return JoinPath(JoinLevels(path, kProductLevels), name);
 }
 
 bool GetLockBaseFolder(std::string& out) {
   // So the base is <temporary items>/Kelda/Updater6/Updater6.
-  const std::string path = GetTempKeldaPath("Updater6");
+  const std::string path = GetTempKeldaPath(kLockBaseLevel);
   if (path.empty()) return false;
   out = path;
   return true;
 }
 
 bool GetLockFolder(std::string& out) {
-  std::string path;
-  if (!GetLockBaseFolder(path) || !CreateFolderTree(path)) return false;
-  path = JoinPath(path, "locked");
-  if (!CreateFolderTree(path)) return false;
-  out = path;
-  return true;
+  std::string base;
+  // GetLockBaseFolder only names the base, so it is made here, before the level below it.
+  return GetLockBaseFolder(base) && CreateFolderTree(base) &&
+         MakeFolderBelow(base, kLockLevel, out);
 }
 
 bool LockFilePath(const std::string& name, std::string& out) {
   std::string folder;
   // The name is checked before any folder is made. "app" gives <lock folder>/lock.app.
   if (!IsPathComponent(name) || !GetLockFolder(folder)) return false;
-  out = JoinPath(folder, "lock." + name);
+  out = JoinPath(folder, std::string(kLockFilePrefix) + name);
   return true;
 }
 
 bool GetUpdaterBundlePath(std::string& out, IfMissing ifMissing) {
   std::string path;
   if (!FindFolder(kLocalUtilities, path, ifMissing)) return false;
-  out = JoinPath(JoinPath(JoinPath(path, "Kelda Utilities.localized"), "Kelda Updater6"),
-                 "Kelda Updater.app");
+  out = JoinLevels(path, kBundleLevels);
   return true;
 }
 
 std::string ExecutableInBundle(const std::string& bundle) {
-  return JoinPath(JoinPath(JoinPath(bundle, "Contents"), "MacOS"), "Kelda Updater");
+  return JoinLevels(bundle, kExecutableLevels);
 }
 
 }  // namespace kxl
